When the disk behind the private temporary folder runs out of space or quota while a reply's spool file is being written, the whole output so far is read back into memory and the rest of the reply is held there too. The system temp folder is often small, so this hits the large replies that streaming exists for. If /var/tmp is on another file system with enough room, the spool should carry on there and the reply should keep streaming. When /var/tmp cannot help, or the write fails for some other reason, the reply should be held in memory as it is today.

The spool file exists so that a large reply can go to the sink in pieces while its raw bytes stay out of the program's memory. `start_spool` puts that file in the folder from `platform::private_system_temp_dir()`, and nowhere else. Everything after that depends on this one file system having room for the complete output.

The weak point is the write loop in `spool`. It retries on `EINTR` and treats any other `n <= 0` as final. `ENOSPC` therefore ends spooling just as an I/O error does. `spool_or_hold` then calls `hold`, which sizes a string to `spooled_`, reads the file back into it and switches to `Mode::Holding`. The unwritten rest of the current bytes is appended to `pending_`.

That is correct but expensive, and it happens at the worst time. A small reply hardly ever fills a disk, so the replies that reach this path are the large ones. Many Linux systems mount the system temp folder as a memory-backed file system of limited size, which makes running out of room there quite ordinary. On top of the memory cost, the class's contract says that an answer which was not sent ahead replaces any pieces, so the sink's work is probably wasted as well.

Take a listing of 300 MiB with 100 MiB free in the temp folder. Today the write fails at about 100 MiB, `hold` loads those 100 MiB into `pending_`, and the remaining 200 MiB presumably pile up there too. With the new behaviour, the 100 MiB are copied to a file under `/var/tmp`, the failed write is retried on that file, and `spool` returns true as if nothing had happened. The rest of the class sees no difference.

I choose `/var/tmp` because it is the conventional place for large temporary files and is usually on a real disk. `platform::user_temp_dir()` is the alternative that the program already offers, but it prefers `$XDG_RUNTIME_DIR`. That folder is normally a small memory-backed file system which other programs of the user's session need. Filling it with a listing would only move the problem, and when the variable is not usable the function falls back to the very folder that is already full.

The move belongs in `spool` and not in `spool_or_hold`, because `start_spool` also ends in a call to `spool`. A disk that is already full when the first bytes are written is then handled by the same code. In that case `spooled_` is still 0, so the copy is empty and the loop simply writes `pending_` to the new file. No new state is needed either, since the loop already tracks the remaining bytes and `spooled_` already counts what the file holds.

Partial writes come out right for the same reason. Suppose 10 bytes arrive and the disk takes 4 of them before the next `write` reports `ENOSPC`. At that point `spooled_` has grown by 4 and `bytes` has 6 left. The copy takes exactly `spooled_` bytes, including those 4, and the loop goes on with the other 6. Under the present lines, those 6 bytes go to `pending_` behind the text that was read back.

The loop also has to end when both places are full. I compare `st_dev` of the current spool file with that of the new one and give up if they match. This covers systems where the temp folder and `/var/tmp` share a disk, where copying could not help. It also limits the move to one per reply: after a move the spool file is on the file system of `/var/tmp`, so another `ENOSPC` finds the same device and `spool` returns false. If `fstat` fails, I treat the two as the same file system, which leads to holding in memory.

Copying a large file only to find the second disk full as well would be wasteful. I therefore call `fallocate` for the known size first and stop if it reports a lack of space. Any other failure of `fallocate` is ignored, because some file systems do not support it and the writes themselves will still show whether there is room. I avoid `posix_fallocate`, since its fallback writes to every block.

The old spool file stays open until the copy is complete. If reading or writing fails halfway, the copy's `UniqueFd` closes the new file, which has no name, so its space is freed. `spool_` still refers to the old file, and `hold` can read back everything that was written. Only a finished copy is assigned to `spool_`, and that assignment releases the old file.

Only `ENOSPC` and `EDQUOT` trigger the move. An `EIO` says something is wrong with the device, and `EFBIG` from a file-size limit would apply to the new file just the same, so both still lead to memory. A test that provokes the held path through a file-size limit keeps its result. Failure to create the first file also stays as it is, with `start_spool` returning false.

Two pieces of code now have a second user, so I turn them into helpers. Opening a file with `O_TMPFILE`, with `mkostemp` and an immediate `unlink` as the fallback, is needed for both folders. Files in `/var/tmp` thus get the same mode 0600 and the same lack of a lasting name. The `pread` loop in `hold` is also what the copy needs, apart from the starting offset. `hold` still shortens its string to what was actually read, whereas the copy insists on the full count.

The cost is a pause while the copy runs, during which the engine's pipe is not read. That is acceptable, because `hold` already reads the whole file back at the same moment. The copy goes through a 64 KiB buffer, so the file never sits in memory as a whole. The opening comment should mention the move, and so should the one in `spool_or_hold`, which would otherwise suggest that a single full disk is enough to end spooling.

A test needs a temp folder on a tiny file system of its own, for instance a small tmpfs in a private mount namespace. With room in `/var/tmp`, a canonical reply larger than that file system should end with `sent_ahead` true, and the joined pieces should equal the output. A reply that stops being canonical after the move should give the same text as `engine_reply_text` does for the whole output, which proves that the copy is complete and in order. A third case should place both folders on the same full file system and expect the held answer.

@@ -4,17 +4,20 @@
  * Checking to Sending, and from there to Spooling or Holding when the text or the file fails it.
  * From Sending on, the raw bytes live in the spool file and pending_ is only the unsent rest; in
  * Checking and Holding, pending_ is the whole output. finish comes last and once, since it moves
- * pending_ away.
+ * pending_ away. The spool file starts in the private temporary folder; when the disk there is
+ * full, spool moves the file to kLargeTempDir and the reply goes on.
  */
 #include "engine/reply_stream.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "engine/output.h"
 #include "platform/paths.h"
@@ -24,6 +27,70 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\n\r";
+
+// Where the spool file moves when the disk of the private temporary folder is full. The system temp
+// folder is often a small file system in memory; this one is meant for large files.
+constexpr const char* kLargeTempDir = "/var/tmp";
+
+constexpr size_t kCopyBytes = 1 << 16;
+
+// A new file for reading and writing that has no name; invalid when `dir` cannot take one.
+platform::UniqueFd open_unlinked_file(const std::filesystem::path& dir) {
+  // Never linked into the folder where that is possible; otherwise unlinked at once.
+  int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    std::string name = (dir / "reply-XXXXXX").string();
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0) ::unlink(name.c_str());
+  }
+  return platform::UniqueFd(fd);
+}
+
+// True when the file system has no room left or the user's quota on it is used up.
+bool out_of_space(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// Also true when it cannot be told, so that no file is copied in vain.
+bool same_file_system(int a, int b) {
+  struct stat stat_a;
+  struct stat stat_b;
+  if (::fstat(a, &stat_a) != 0 || ::fstat(b, &stat_b) != 0) return true;
+  return stat_a.st_dev == stat_b.st_dev;
+}
+
+// Reads `size` bytes of `fd` from `offset` on, leaving the file position alone. Returns how many
+// were read: fewer at the end of the file or on an error.
+size_t read_at(int fd, char* to, size_t size, uint64_t offset) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t n = ::pread(fd, to + got, size - got, static_cast<off_t>(offset + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// A copy of the first `size` bytes of `from` in kLargeTempDir, positioned at its end. Invalid when
+// that folder is on the same file system as `from`, or cannot take the copy; `from` is then still
+// whole.
+platform::UniqueFd copy_to_large_temp(int from, uint64_t size) {
+  platform::UniqueFd copy = open_unlinked_file(kLargeTempDir);
+  if (!copy.valid() || same_file_system(from, copy.get())) return {};
+  // Asks for the room first, so a disk that is too full is found before anything is copied. Other
+  // failures do not count: not every file system can reserve space.
+  if (::fallocate(copy.get(), 0, 0, static_cast<off_t>(size)) != 0 && out_of_space(errno)) {
+    return {};
+  }
+  std::string buf(kCopyBytes, '\0');
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
+    if (read_at(from, buf.data(), want, done) != want) return {};
+    if (!platform::write_all(copy.get(), std::string_view(buf.data(), want))) return {};
+    done += want;
+  }
+  return copy;
+}
 
 }  // namespace
 
@@ -35,15 +102,8 @@
 bool ReplyStream::start_spool() {
   auto dir = platform::private_system_temp_dir();
   if (!dir) return false;
-  // Never linked into the folder where that is possible; otherwise unlinked at once.
-  int fd = ::open(dir->c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    std::string name = (*dir / "reply-XXXXXX").string();
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    ::unlink(name.c_str());
-  }
-  spool_ = platform::UniqueFd(fd);
+  spool_ = open_unlinked_file(*dir);
+  if (!spool_.valid()) return false;
   spooled_ = 0;
   // pending_ still holds the whole output here, so the file starts at its first byte. On a failed
   // write the caller drops the file and goes on with pending_, which is untouched.
@@ -54,6 +114,14 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(spool_.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && out_of_space(errno)) {
+      // The copy holds the spooled_ bytes written so far, and `bytes` is what is still to come.
+      // This happens once at most: a moved file is on the file system of kLargeTempDir already.
+      platform::UniqueFd moved = copy_to_large_temp(spool_.get(), spooled_);
+      if (!moved.valid()) return false;
+      spool_ = std::move(moved);
+      continue;
+    }
     if (n <= 0) return false;
     spooled_ += static_cast<uint64_t>(n);
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -64,7 +132,8 @@
 bool ReplyStream::spool_or_hold(std::string_view bytes) {
   const uint64_t before = spooled_;
   if (spool(bytes)) return true;
-  // The file cannot take the rest: from here on the output is held in memory.
+  // The file cannot take the rest, and spool could not go on in another folder: from here on the
+  // output is held in memory.
   const size_t written = static_cast<size_t>(spooled_ - before);
   hold();
   pending_.append(bytes.substr(written));
@@ -75,14 +144,7 @@
   std::string all;
   if (spool_.valid()) {
     all.resize(spooled_);
-    size_t got = 0;
-    while (got < all.size()) {
-      const ssize_t n = ::pread(spool_.get(), all.data() + got, all.size() - got,
-                                static_cast<off_t>(got));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
-    }
+    const size_t got = read_at(spool_.get(), all.data(), all.size(), 0);
     all.resize(got);
     spool_.reset();
   }
